The root identity test in the Pellock tests turns an InvokingUserResult::Kind into text by its numeric position, so reordering or extending the enum would silently mislabel results or read out of bounds. Tie each text to its named kind, leaving the reported texts unchanged.

The child process in this test reports what become did as one line of text, and the first word of that line is the kind of the result. At present the word comes from the local array kinds, indexed with static_cast<int>(result.kind). The comment above the array admits the weakness: its order must match InvokingUserResult::Kind, and nothing enforces that. The enum is declared in InvokingUser.h, so someone who changes it there has no reason to look at this array.

Today the two orders agree. Kind::switched has the number 2 and kinds[2] is "switched"; Kind::failed has the number 3 and kinds[3] is "failed". If failed were moved ahead of switched in the enum, a successful switch would be reported as "failed", which would point whoever reads the test output at the wrong fault. If a fifth kind were appended, its number 4 would index past the end of the four-element array, which is undefined behaviour.

I replace the array with a small function, kindName, that switches over the named enumerators. Kind::switched still gives "switched" and Kind::failed still gives "failed", but now whatever their numbers are. I considered a static_assert on the numeric values, but that would keep the cast and merely guard it. A std::map from kind to text would remove the dependence on order, but a missing entry would only show at run time. With a switch that has no default label, GCC and Clang can warn about an unhandled enumerator through -Wswitch, which -Wall includes.

The function still needs a return after the switch, because an enum object can hold a value that no case names. It returns "unknown" there, which is none of the four kind names, so such a result cannot pass for a valid one. The rest of the line, with the effective ids and XDG_RUNTIME_DIR, is built as before. No new case is needed: the comparison of the child's output already pins down every word except "unchanged", which no run as root gives, and the four texts stay the same.

@@ -566,6 +566,19 @@
     EXPECT_EQ(st.st_uid, user.uid);
 }
 
+// The word that stands for a result kind in the line the child below reports. Without a default
+// label the compiler can warn about a kind that is missing here.
+const char* kindName(InvokingUserResult::Kind kind) {
+    using Kind = InvokingUserResult::Kind;
+    switch (kind) {
+        case Kind::unchanged: return "unchanged";
+        case Kind::actsAsRoot: return "actsAsRoot";
+        case Kind::switched: return "switched";
+        case Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
 // The identities a run as root takes: each case runs in a child of its own. After the switch a
 // check takes root back and gives it up again; a program started then has the user's ids alone.
 TEST(PellockInvokingUser, RootActsForTheInvokingUser) {
@@ -610,11 +623,8 @@
             ::close(pipeFds[0]);
             InvokingUser identity;
             const InvokingUserResult result = identity.become();
-            // Indexed by the number of the enum value, so the order must match
-            // InvokingUserResult::Kind.
-            const char* kinds[] = {"unchanged", "actsAsRoot", "switched", "failed"};
             const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-            std::string line = std::string(kinds[static_cast<int>(result.kind)]) + " " + std::to_string(::geteuid()) +
+            std::string line = std::string(kindName(result.kind)) + " " + std::to_string(::geteuid()) +
                                " " + std::to_string(::getegid()) + " " + (runtime ? runtime : "-");
             // The effective uid is read between entering and leaving; for a switched run it must
             // be 0 here and 65534 after leaveCheck.
